FindLanguage translates a Chinese text only when the whole string is a key of the language dictionary. A line that is indented with two U+3000 spaces, or that ends in a line break, therefore stays Chinese in the English game even though the sentence itself has an entry. Such a text should come back in English, with the white space around it kept as it was, so that the layout does not shift. Texts that match exactly, texts without an entry and the Chinese language setting must give the same results as today.

FindLanguage returns its argument at once when the language is Chinese. Otherwise it makes one languageDic.Find call with the complete string and falls back to the unchanged Chinese text on a miss. The key comparison is exact, so a single space or line break at either end is enough to lose the translation. Other parts of the program, such as the economy notifier and the game's link bindings, pass their texts straight to this function, so the lookup is the one place where padding can be handled for all of them.

Indenting a paragraph with two U+3000 characters is an ordinary habit in Chinese text, and a trailing line break is just as easy to pick up. The padding belongs to the layout and not to the sentence. I therefore want to look up the sentence without it and then put the English in the same position, so that the indentation and the line break survive. Returning only the trimmed English would translate the text, but it would quietly change how the text is laid out.

The exact lookup has to stay first. A language row may carry its own padding in the Chinese column, and a text that matches such a row must keep getting that row's English. Only after a miss do I try the trimmed text. I considered trimming the keys while the dictionary is filled instead, but of two rows with one key the first wins, so trimming could make two distinct rows collide and change an existing translation. Doing the extra work at lookup leaves the dictionary as it is.

BlankName already recognises Unicode spaces, but it answers only yes or no for a whole string. A trim based on ASCII white space would miss U+3000, which is the most likely indentation here, and a second copy of the decoder would be wasteful. I turn its loop into SkipSpaces, which takes a start position and returns the position of the first character that is no space. BlankName then becomes a comparison of that position with the size of the text. A truncated character still counts as text, because the loop returns its position, which is short of the end.

TrimSpaces uses SkipSpaces for both ends. The start is the position reached from 0. For the end, it walks forward and remembers the position after the last byte that is not part of a space. Walking byte by byte through ordinary characters is safe, because a UTF-8 continuation byte is never a valid lead byte and so cannot start a space. That matters for 你, whose bytes are E4 BD A0: the A0 on its own must not be taken for the no-break space U+00A0. Spaces between words stay inside the result, because the end moves on when more text follows.

Take a dictionary with 你好 mapped to Hello and a text of two U+3000 followed by 你好. That string is 12 bytes long, so today Find misses and the Chinese text comes back unchanged. With the new lookup the trimmed view starts at byte 6 and is 6 bytes long, Find succeeds, and the result is two U+3000 followed by Hello. In the same way, 你好 followed by a line break gives Hello followed by that line break, where today it stays Chinese.

Two cases return early after the first miss. If trimming removes nothing, a second lookup would only repeat the first. If nothing remains after trimming, the text is pure white space and should come back as it is, even if some row has an empty key. With an empty dictionary both lookups miss, so a call before the load still returns its text and does not throw.

A test should pin down the leading U+3000 case, a trailing line break, and padding on both ends with a space inside the sentence. It should also check that a padded key wins over its trimmed form, that a padded text without an entry is unchanged, and that the Chinese setting returns the padded text as given. The BlankName result deserves a check with an empty string, with U+3000 alone and with a truncated character, since its loop now serves two purposes.

@@ -4,7 +4,8 @@
  * in locals that move into the static members once everything has succeeded. Table and graph
  * failures travel as TableLoadError and leave as a returned LoadError. The row lookups go through
  * Loaded(), so they need a finished load; the rows they point to belong to the shared registry and
- * live until Reset.
+ * live until Reset. FindLanguage looks a text up as it stands and then without the white space
+ * around it, which it keeps around the English.
  */
 #include "config/DataTable.h"
 #include "core/InstanceRegistry.h"
@@ -53,11 +54,11 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
-// Empty or only white space, Unicode spaces such as U+3000 included.
-bool BlankName(const std::string& text) {
+// The position of the first character from `i` on that is no white space, or the text's size when
+// only white space follows. Unicode spaces such as U+3000 count as white space.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
   // Decodes UTF-8 by hand, one character a round, and stops at the first that is no space. U+3000
   // is the bytes E3 80 80: the lead byte leaves 3, and two shifts by 6 make 0x3000.
-  std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned code = 0;
@@ -74,18 +75,37 @@
       code = c & 0x07;
       length = 4;
     } else
-      return false;
+      return i;
     // A character cut off by the end counts as text; without this test the loop below would read
     // past the string.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     bool space = (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
                  (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
                  code == 0x205F || code == 0x3000;
-    if (!space) return false;
+    if (!space) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Empty or only white space, Unicode spaces included.
+bool BlankName(const std::string& text) { return SkipSpaces(text, 0) == text.size(); }
+
+// The text without the white space around it, as a view of the same bytes.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t begin = SkipSpaces(text, 0);
+  std::size_t end = begin;
+  // Ordinary text is passed one byte at a time. That is safe in UTF-8: a continuation byte is no
+  // lead byte, so no space is found inside a character.
+  for (std::size_t i = begin; i < text.size();) {
+    const std::size_t next = SkipSpaces(text, i);
+    if (next == i)
+      end = ++i;
+    else
+      i = next;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -240,7 +260,16 @@
   // This does not go through Loaded(): with an empty dictionary, as before the load, the text
   // comes back unchanged and nothing throws.
   const std::string_view* en = languageDic.Find(cnStr);
-  return en ? std::string(*en) : cnStr;
+  if (en) return std::string(*en);
+  // An indented text or one that ends in a line break has its entry without that white space. The
+  // exact text goes first, since a row may hold white space of its own.
+  const std::string_view trimmed = TrimSpaces(cnStr);
+  if (trimmed.empty() || trimmed.size() == cnStr.size()) return cnStr;
+  en = languageDic.Find(trimmed);
+  if (!en) return cnStr;
+  std::string out = cnStr;
+  out.replace(static_cast<std::size_t>(trimmed.data() - cnStr.data()), trimmed.size(), *en);
+  return out;
 }
 
 std::string DataTable::rdmName(Gender gender, const RandomNext& next) {
